The simulator's time-out and cap tests hardly look at a connection that has already been answered. Nothing checks that such a connection is closed in time when it then goes quiet or stalls halfway through its next request. Nothing checks that a host which keeps asking may outlast the idle time-out, or that a full cap judges quiet by the last request rather than by the time of connecting. Real hosts behave this way, so a clock that failed to restart could cut off good ones unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The table in UnfinishedRequestsAndIdleConnectionsAreClosedInTime has three kinds of client: one that connects and sends nothing, one that sends half a header, and one that announces the longest frame and sends one byte of it. None of them ever completes a request, so every connection in that test is closed without having been answered. The watch, however, promises more than that: its enter() restarts a connection's clock in the phase it moves to, and a served request is the ordinary reason for that to happen.

This matters because the two possible mistakes hurt in opposite ways. If the idle clock did not restart after a reply, a host that polls steadily on one connection would be closed while it is behaving well. If the clock stopped after the first reply, or the request time-out applied only to the first request, a client could ask once and then hold its descriptor for as long as it liked. The three present kinds would pass in both situations.

The helper closed_after stands in the way of the simplest new case. It sends the bytes, calls receive_some once, and returns nothing unless the status is eof or reset. Given a whole read request, the first receive brings the 13-byte reply with status data, so the helper reports the connection as still open even though the simulator may close it later. I want it to read past any reply and keep waiting for the close, which leaves the result for the three silent kinds as it is, because they receive no data before the close.

With that loop, `within` applies to each wait, so it counts from the last data that came and not from the start. I state that in the helper's comment. The alternative is to compute the time remaining to a fixed deadline, but a reply arrives almost at once here and the difference is negligible, so the extra arithmetic buys nothing. The start of the measurement stays where it is, just before the send.

That starting point is important for the lower bound. The simulator starts the idle clock again once it has written the reply, which is later than the moment the client began to send. The measured time can therefore only be longer than the real quiet time, and the check that a connection is not closed early stays sound. If I took the start after reading the reply, a client thread that was scheduled late could measure too little and fail the test for no fault of the simulator. For that reason the case that goes quiet after an answer passes the whole request as its bytes and does not have it answered beforehand.

The other new kind is a second request that stalls after a first one was answered. Here a full request is asked and its reply is checked to be 13 bytes long, and only then does closed_after send half a header. I add a flag to the table's struct for this, false by default, so the existing rows stay as they are. Sending the answered request and the half header together would be shorter, but the result would then also depend on how the simulator treats bytes that arrive behind a complete request, which is a different question.

The new rows use the same loop and bounds as the old ones, so the stated limit of a quarter of the shorter time-out applies to them too. The count of cut connections is computed from kinds, and it grows with the table by itself. Each of the two new kinds completes exactly one request per connection and the three old kinds complete none, so the simulator should have counted 2 * per_kind requests. I check that as well, because it shows that the new rows really were served and that the half headers were not counted.

The opposite direction needs a test of its own, because the table only covers connections that end up closed by a single silence. With an idle time-out of 1500 ms, a client asks five times and pauses 400 ms after each reply, so at least 2000 ms pass before its last request. If the clock ran from the connect, the simulator would close the connection somewhere after 1500 ms, and the request due at about 1600 ms or the check for an open connection after the loop would show it. With a clock that restarts, the longest quiet is about 400 ms and all five requests are answered.

The same test then sends a sixth request and falls silent. The close must come no sooner than 1480 ms after that request goes out, which allows the same 20 ms for the clock's grain as the table does. This shows that the time-out still applies to a long-lived connection and was not simply turned off by activity. The margin between 400 ms and 1500 ms is deliberately wide, so that a loaded machine has to hold the process for more than a second before the test goes wrong.

The cap has the same gap. The existing test with a full cap checks that the latest quiet client is kept and the owed reply still comes, but nothing there tells age since the connect apart from age since the last request. I use a cap of 2, with an older connection that asks once after both are open, and a newer one that never says anything. When a newcomer arrives, the newer connection must get eof, and the older one must still be answered. A rule that went by the time of connecting would close the older one instead.

The watch's order may lag behind the real quiet times by as much as 100 ms, so that test has to wait before the older connection asks. Without a pause, either connection would be an acceptable choice under the watch's own promise. I wait 200 ms once both connections have been accepted, which puts the older one's last activity clearly beyond the lag. A cap of 2 also leaves only one correct connection to close, whereas a third quiet one could fall within the lag of the second.

I considered testing the restart on ConnectionWatch directly, with invented times. That would be faster, but it would only show that enter() works when it is called. The open question is whether the serving code calls it after every reply, and only a real client on a real connection answers that. The cost is some seconds of waiting, most of it in the test that keeps asking. No check is loosened, and the simulator itself needs no change.

@@ -41,22 +41,25 @@
 }
 
 // How long until the simulator closes the client's connection, while the
-// client sends `bytes` (if any) and then nothing; nothing if it stays open
-// for `within`.
+// client sends `bytes` (if any) and then nothing, reading past any reply;
+// nothing if it stays open for `within` after the last data that came.
 std::optional<std::chrono::milliseconds> closed_after(RawClient& client, const Bytes& bytes,
                                                       std::chrono::milliseconds within)
 {
     const auto start = Clock::now();
     if (!bytes.empty())
         client.send(bytes);
-    const auto got = client.receive_some(within);
+    auto got = client.receive_some(within);
+    while (got.status == Status::data)
+        got = client.receive_some(within);
     if (got.status != Status::eof && got.status != Status::reset)
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// Each way of holding a connection without finishing a request is closed
-// once its time-out has passed, and not before, and at most a quarter of the
+// Each way of holding a connection without finishing a request, on a new
+// connection or on one that has been answered before, is closed once its
+// time-out has passed, and not before, and at most a quarter of the
 // shorter time-out after it: the sweep runs that often. Ten connections of
 // each kind start 31 ms apart, across twice the sweep's interval, so that
 // some of them time out just after a sweep has run: a sweep that ran half as
@@ -76,10 +79,13 @@
         Bytes bytes;
         std::chrono::milliseconds timeout;
         const char* why;
+        bool answered_first = false;  // a whole request is answered before `bytes` go out
     } cases[] = {
         {{}, idle, "connects and sends nothing"},
         {Bytes(whole.begin(), whole.begin() + 3), request, "half a header, then nothing"},
         {{0, 1, 0, 0, 0, 254, 1, 3}, request, "a header announcing the longest frame, then one byte of it"},
+        {whole, idle, "a whole request, answered, then nothing"},
+        {Bytes(whole.begin(), whole.begin() + 3), request, "an answered request, then half a header", true},
     };
     constexpr int kinds = static_cast<int>(std::size(cases));
     std::vector<std::optional<std::chrono::milliseconds>> after(kinds * per_kind);
@@ -91,6 +97,8 @@
                 clients.emplace_back([&, k, i] {
                     std::this_thread::sleep_for(apart * i);
                     RawClient client(instrument.address().text);
+                    if (cases[k].answered_first)
+                        EXPECT_EQ(ask(client, whole).size(), 13u) << cases[k].why;
                     after[static_cast<std::size_t>(k * per_kind + i)] = closed_after(client, cases[k].bytes, 5s);
                 });
     }
@@ -110,6 +118,8 @@
                 static_cast<long long>(held.count()));
     EXPECT_TRUE(eventually([&] { return instrument.sim().connections_open() == 0; }));
     EXPECT_EQ(instrument.sim().stats().connections_cut, static_cast<std::uint64_t>(kinds * per_kind));
+    // The last two kinds finish one request each, the others none.
+    EXPECT_EQ(instrument.sim().stats().requests, static_cast<std::uint64_t>(2 * per_kind));
 }
 
 // A client that trickles a request one byte at a time is held to the time-out
@@ -135,6 +145,30 @@
     EXPECT_EQ(instrument.sim().stats().requests, 0u);
 }
 
+// The idle time-out starts again with each request answered: a host that
+// asks more often than that keeps its connection for longer than the
+// time-out, and is closed only once it has been silent for all of it.
+TEST(SimLimits, AHostThatKeepsAskingOutlastsTheIdleTimeOut)
+{
+    constexpr auto idle = 1500ms, pause = 400ms;
+    constexpr int asks = 5;
+    static_assert(asks * pause > idle);
+    Instrument instrument(with_limits(60s, idle));
+    RawClient client(instrument.address().text);
+    const Bytes request = read_request(1, 4, 4, 2);
+    for (int i = 0; i < asks; ++i) {
+        ASSERT_EQ(value_of(ask(client, request)), 50.0f) << "request " << i;
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(instrument.sim().connections_open(), 1);
+    EXPECT_EQ(instrument.sim().stats().connections_cut, 0u);
+
+    const auto closed = closed_after(client, request, 5s);
+    ASSERT_TRUE(closed) << "still open 5 s after its last reply";
+    EXPECT_GE(*closed, idle - 20ms);  // from the last request, not from the connect
+    EXPECT_EQ(instrument.sim().stats().requests, static_cast<std::uint64_t>(asks + 1));
+}
+
 // A reply owed late or split is waited for whatever the time-outs: the fault
 // keeps its meaning.
 TEST(SimLimits, LateAndSplitRepliesOutlastTheTimeOuts)
@@ -198,6 +232,25 @@
     EXPECT_EQ(quiet.back()->receive_some(100ms).status, Status::timeout);  // the latest, kept
     EXPECT_EQ(owed.receive_frame(5s).bytes.size(), 13u);            // the owed reply still comes
     EXPECT_EQ(instrument.sim().stats().connections_open, static_cast<int>(cap));
+}
+
+// Under a full cap, quiet counts from the last request and not from the
+// connect: the older connection, answered since, is kept, and the newer one
+// that has said nothing is closed for the newcomer.
+TEST(SimLimits, AFullCapSparesAnOlderConnectionAnsweredSince)
+{
+    Instrument instrument(with_limits(60s, 60s, 2));
+    RawClient older(instrument.address().text);
+    ASSERT_TRUE(eventually([&] { return instrument.sim().connections_accepted() == 1; }));
+    RawClient newer(instrument.address().text);
+    ASSERT_TRUE(eventually([&] { return instrument.sim().connections_accepted() == 2; }));
+    std::this_thread::sleep_for(200ms);  // past the 100 ms the watch's order may lag
+    EXPECT_EQ(value_of(ask(older, read_request(1, 4, 4, 2))), 50.0f);
+    RawClient newcomer(instrument.address().text);
+    EXPECT_EQ(value_of(ask(newcomer, read_request(2, 4, 4, 2))), 50.0f);
+    EXPECT_EQ(newer.receive_some(2s).status, Status::eof);
+    EXPECT_EQ(value_of(ask(older, read_request(3, 4, 4, 2))), 50.0f);  // still served
+    EXPECT_EQ(instrument.sim().stats().connections_cut, 1u);
 }
 
 // The program under a small limit on descriptors, flooded by clients that
